The picture tree rounds what it shows. Two files of slightly different length can read the same in the File Size column, and the Modified column uses the short date format. A top-level row sorts by the factor of its closest look-alike, yet its Difference cell is blank. The user therefore cannot see why rows stand in their order. Hovering over a cell should tell the pixel count, with the aspect ratio when it is a simple one, the length in bytes, the long date, or that hidden factor. A non-empty tooltip already set on an item must still win.

The tree's cells are made for a quick look, so they lose precision. In `data`, the file size goes through `FileSizeText`, which gives two decimals and the largest fitting unit, and the date goes through `QLocale::ShortFormat`. The sort does not use those texts. For dimensions it compares the product of width and height. Two rows can therefore look identical in a column and still have a fixed order that the window does not explain.

The Difference column has a stronger form of the same problem. `data` returns the factor's text only when both `factor` and `factorShown` are set, and an empty string otherwise. The tree code gives a top-level item the factor of its closest link with `shown` set to false, and the item sorts by it. The user sorts by Difference, sees the pictures move, and finds nothing in their cells that accounts for it.

A tooltip is the natural place for the missing detail. At present `data` passes every role other than `Qt::DisplayRole` to `QTreeWidgetItem::data` once the alignment case is past, so `Qt::ToolTipRole` yields only what somebody stored on the item. If nothing is stored, the result is an invalid `QVariant` and no tooltip appears. The item already holds the facts and the factor, so it can answer this role without reading any file.

One alternative is to call `setToolTip` for every column when the facts arrive. I reject it because it formats and stores several strings per item, most of which nobody ever hovers over. The cell texts are already made on demand from the facts, and a tooltip is asked for far less often than a cell is painted. Computing it inside `data` costs nothing until the mouse rests on a cell. It also follows new facts without any bookkeeping.

Another alternative is to make the cells themselves more precise. That widens the columns and makes them harder to scan, and it changes texts that people and probably tests rely on. The display texts therefore stay exactly as they are: "missing", "unknown", "%1 x %2", the rounded size and the short date. The same goes for the blank Difference cell of a top-level row, because filling it would blur the distinction that `factorShown` draws.

Stored tooltips need care. The comment on the missing and unreadable cases says that the tooltip of such a file tells more, so some other code probably supplies one. I ask the base class first and return its value whenever its text is not empty. For a file that is gone, or one whose size is invalid, I produce no dimensions tooltip of my own. That leaves the existing explanation as the only one. Whether the tree intercepts tooltip events itself still has to be checked.

When I have nothing to tell, I return the base class's value rather than a fresh empty `QString`. A caller that asks for the tooltip of an item without facts then still gets an invalid `QVariant` if none is stored, just as today. An empty stored string counts as no tooltip, since `setToolTip` with an empty string is the usual way to clear one. So after clearing, the made tooltip shows again where there is one.

For dimensions the useful number is the pixel count, because that is what the column sorts by. I want the tooltip and the sort key to come from the same calculation, so both use one helper, `PixelCount`, which multiplies in 64 bits. `SortKey` converts the result to `double`. The old expression converted the width first and multiplied in `double`, which rounds the exact product once. Converting the exact integer product also rounds once, so the key is the same for any valid `QSize`.

The aspect ratio goes on a second line because it helps to tell a crop from a scaled copy. It is reduced with `std::gcd`, which needs `<numeric>`. A size of zero by zero counts as valid for `QSize`, and its greatest common divisor is zero, so dividing by it would be a real fault. `AspectRatioText` therefore returns early when `isEmpty()` holds. Such a picture gets a pixel count of 0 and no ratio.

Many sizes do not reduce to anything readable, so I drop the ratio when either term is above 64. Take 1920 by 1080 in an English locale. The cell reads "1920 x 1080" and has no tooltip of its own today. With the new code the tooltip reads "Pixels: 2,073,600" and then "Aspect ratio: 16:9". For 1366 by 768 the lowest terms are 683:384, so the tooltip holds only "Pixels: 1,049,088". A limit of 64 still admits 2560 by 1080, which is 64:27.

File length shows the gain most plainly. Files of 3,400,000 and 3,400,100 bytes both come to 3.24 MB at two decimals, so their cells are equal while the rows have a definite order. Their tooltips become "Bytes: 3,400,000" and "Bytes: 3,400,100". I write the label before the number on purpose, because "1 pixels" or "1 bytes" would otherwise need plural handling in every translation. The cast to `qlonglong` picks one `QLocale::toString` overload on every platform.

The date uses `QLocale::LongFormat`, which normally includes the seconds that the short format leaves out. An invalid date gives an empty string from `QLocale`, and the fallback then applies. For Difference, a top-level item with a factor of 10 gets "Closest similar picture: 7.8" in an English locale, on the same scale that the child rows use. A child's cell already shows its factor, so it gets no tooltip there, and neither does an item without a factor.

With two roles reading the facts, keeping everything in `data` would mean two switches over columns inside one long function. I move the display switch to a free function, `CellText`, and put the tooltip's switch beside it in `CellTip`. Both take the `ShownFacts` by reference, so the class declaration needs no new member. `data` keeps the decisions that depend on the item's own state: whether facts exist, whether a factor exists and whether it is shown. The comment on missing files moves along with the code it describes.

A test should pin down each tooltip with a fixed default locale: the pixel count with and without a ratio, the zero by zero size, the byte count, and the hidden factor against the shown one. It should also check that a stored tooltip wins, and that an item without facts gives an invalid value. Display texts need one assertion each, since their switch moves. The new strings go through `Tr`, so they appear in English until the translation files include them.

@@ -8,10 +8,14 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vistrel {
 
 namespace {
+
+// The largest term an aspect ratio is told with: "16:9" says something, "683:384" does not.
+constexpr int kLargestRatioTerm = 64;
 
 QString Tr(const char* text) {
     return QCoreApplication::translate("PictureTreeItem", text);
@@ -19,6 +23,73 @@
 
 bool IsNumberColumn(int column) {
     return column == kDimensionsColumn || column == kFileSizeColumn || column == kDifferenceColumn;
+}
+
+// What the dimensions sort by and what their tooltip tells.
+std::int64_t PixelCount(const QSize& size) {
+    return std::int64_t(size.width()) * size.height();
+}
+
+// The aspect ratio in lowest terms, "16:9"; empty for a picture without area and for a ratio
+// whose terms stay large.
+QString AspectRatioText(const QSize& size) {
+    if (size.isEmpty()) {
+        return QString();
+    }
+    const int divisor = std::gcd(size.width(), size.height());
+    const int across = size.width() / divisor;
+    const int down = size.height() / divisor;
+    if (std::max(across, down) > kLargestRatioTerm) {
+        return QString();
+    }
+    return QStringLiteral("%1:%2").arg(across).arg(down);
+}
+
+// The text of a column made from the file's facts. A file that is gone or whose header cannot
+// be read says so where the dimensions would be (its tooltip tells more).
+QString CellText(int column, const ShownFacts& facts) {
+    if (!facts.exists) {
+        return column == kDimensionsColumn ? Tr("missing") : QString();
+    }
+    switch (column) {
+        case kDimensionsColumn:
+            return facts.size.isValid()
+                       ? Tr("%1 x %2").arg(facts.size.width()).arg(facts.size.height())
+                       : Tr("unknown");
+        case kFileSizeColumn:
+            return FileSizeText(facts.bytes);
+        case kModifiedColumn:
+            return QLocale().toString(facts.modified, QLocale::ShortFormat);
+        default:
+            return QString();
+    }
+}
+
+// What CellText rounds or leaves out, for the column's tooltip; empty when there is no more
+// to tell.
+QString CellTip(int column, const ShownFacts& facts) {
+    if (!facts.exists) {
+        return QString();
+    }
+    switch (column) {
+        case kDimensionsColumn: {
+            if (!facts.size.isValid()) {
+                return QString();
+            }
+            const QString pixels =
+                Tr("Pixels: %1").arg(QLocale().toString(qlonglong(PixelCount(facts.size))));
+            const QString ratio = AspectRatioText(facts.size);
+            return ratio.isEmpty()
+                       ? pixels
+                       : pixels + QLatin1Char('\n') + Tr("Aspect ratio: %1").arg(ratio);
+        }
+        case kFileSizeColumn:
+            return Tr("Bytes: %1").arg(QLocale().toString(qlonglong(facts.bytes)));
+        case kModifiedColumn:
+            return QLocale().toString(facts.modified, QLocale::LongFormat);
+        default:
+            return QString();
+    }
 }
 
 }  // namespace
@@ -50,32 +121,31 @@
     if (role == Qt::TextAlignmentRole && IsNumberColumn(column)) {
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
+    if (role == Qt::ToolTipRole) {
+        // A tooltip set on the item wins over the one made here.
+        const QVariant stored = QTreeWidgetItem::data(column, role);
+        if (!stored.toString().isEmpty()) {
+            return stored;
+        }
+        QString tip;
+        if (column == kDifferenceColumn) {
+            // The item sorts by this factor although its cell is blank.
+            if (factor && !factorShown) {
+                tip = Tr("Closest similar picture: %1").arg(FactorText(*factor));
+            }
+        } else if (facts) {
+            tip = CellTip(column, *facts);
+        }
+        return tip.isEmpty() ? stored : QVariant(tip);
+    }
     if (role != Qt::DisplayRole) {
         return QTreeWidgetItem::data(column, role);
     }
     if (column == kDifferenceColumn) {
         return factor && factorShown ? FactorText(*factor) : QString();
     }
-    // Blank until the facts are read; a file that is gone or whose header cannot be read says
-    // so where the dimensions would be (its tooltip tells more).
-    if (!facts) {
-        return QString();
-    }
-    if (!facts->exists) {
-        return column == kDimensionsColumn ? Tr("missing") : QString();
-    }
-    switch (column) {
-        case kDimensionsColumn:
-            return facts->size.isValid()
-                       ? Tr("%1 x %2").arg(facts->size.width()).arg(facts->size.height())
-                       : Tr("unknown");
-        case kFileSizeColumn:
-            return FileSizeText(facts->bytes);
-        case kModifiedColumn:
-            return QLocale().toString(facts->modified, QLocale::ShortFormat);
-        default:
-            return QString();
-    }
+    // Blank until the facts are read.
+    return facts ? CellText(column, *facts) : QString();
 }
 
 std::optional<double> PictureTreeItem::SortKey(int column) const {
@@ -93,7 +163,7 @@
     switch (column) {
         case kDimensionsColumn:
             return facts->size.isValid()
-                       ? std::optional<double>(double(facts->size.width()) * facts->size.height())
+                       ? std::optional<double>(double(PixelCount(facts->size)))
                        : std::nullopt;
         case kFileSizeColumn:
             return double(facts->bytes);
